Keep the SYID index and the order notes in step with the tree when the merge deletes lost objects. Today, if deleting an image or a lost item fails, the deletion records are taken back. The image captions have already left the index, though, and the order notes of a lost item's subtree are already forgotten, even though the objects are still in place. Conversely, when a lost word group is deleted, its words stay in the index. A failed delete should leave index and order notes as they were, and a successful one should also remove the group's words from the index.

The deletion step has three routes that kill something: the list walk in deleteLostAttachablesOfList, the single drop in SyncProcessor::dropAttachable, and the child walk in cit::deleteOwnLostChildren. All three follow the same plan. They take a mark, record what goes, call kill, and then either roll back to the mark or take the object out of the SYID index. The plan is sound, but two kinds of bookkeeping do not follow it.

The first is captions. recordCaptionsDeleted does two things in one loop: it records each caption as a deleted note and immediately calls forgetIndexed for it. Every route calls it before the kill. When the kill then fails, rollbackTo(m) takes back the records, but nothing puts the captions back under their SYIDs. The image itself is treated correctly, because its own forgetIndexed call comes after the failure check.

The second is the order notes. In deleteOwnLostChildren, forgetOrderChanges(n) runs for every node of the subtree while the list called gone is being filled, which is also before the kill. The failure branch says that the child is left in place and that nothing of it is reported deleted. By then, however, the merge no longer knows that one side had reordered a list of that child.

The opposite error is in the same loop. It adds to gone the node, its images, its notes, its links and its incoming links. A word_group also has words, and nothing in that loop reaches them. After a lost group is killed, its SYID is gone from the index, but the SYIDs of its words still lead to words that no longer belong to the tree.

Take an image with two captions whose SYIDs are 7-1 and 7-2, and suppose kill returns false. Under the present lines, both captions are recorded and both leave the index. Then the rollback drops the two records, and the function returns false with the image and captions in the tree but 7-1 and 7-2 unknown to the index. Under the new lines, the captions are only recorded before the kill and the rollback drops those records, so both SYIDs still lead to their captions.

For the second case, take a lost word group with SYID 5-1 that holds the words 5-2 and 5-3, has no notes, images or links, and is killed successfully. At present gone contains one object, the group, so 5-1 is forgotten while 5-2 and 5-3 remain. With the change, the collected list has three objects and all three SYIDs are forgotten after the kill.

It does matter that a failed delete leaves consistent state behind, even though it makes its own pass return false. The caller stores the result of deleting the remote side's lost attachables in a variable and still runs the same deletion on the local side afterwards. So the merge keeps working with both sides for a while after a failure, and it should not do that with an index that disagrees with the tree.

I considered putting the captions back into the index in each failure branch. That needs a second list of what was removed, and it would have to undo whatever else forgetIndexed does, which probably includes the link between the two sides' objects. Not touching the index until the kill has succeeded is simpler, because there is then nothing to restore. The code already handles the main object this way.

Because all three routes need the same sequence, I put it in one small class in the anonymous namespace, PendingDelete. It takes the mark when it is constructed, collects the objects, and offers rollback and commit. Only commit calls forgetOrderChanges and forgetIndexed. Repeating a local list in each route would also work, but this sequence has already gone wrong in more than one place, so I prefer a single definition of what leaves the index with a node.

The captions have to be collected before the kill, since the image may have released its caption list afterwards. They also have to be alive when commit reads their SYIDs. The reference held by recordDeletedComment ensures that, and the records are only given up on the rollback path, where commit is not called. For the order notes, forgetOrderChanges uses the node pointer only as a key.

Words need the same care as links. The present comment says that links are freed by the kill and are therefore held with keepAlive. I assume that a killed word group may release its words in the same way, so I hold them too. The cost is one extra reference per word until the processor goes. On a failed delete that reference simply remains until then, as it already does for links.

I do not record the words of a deleted group as deleted words. The notes and links of a deleted item are not listed one by one in that loop either, and new lines in the report would be a change that nobody needs here. The error texts and return values of the three routes also stay as they are.

One side effect needs a check. recordSubtreeImagesDeleted calls recordCaptionsDeleted, so from now on it only records and no longer changes the index. That agrees with its purpose of listing images as deleted, and deleteOwnLostChildren now takes over the index work. If another caller relies on the old effect, it would have to forget the captions itself; I think there is none, but I will search for one before finishing.

Tests should pin down both directions. With an image whose kill fails, the captions must still be found by SYID and no deleted notes may be left in the results. With a child whose kill fails, orderChanged must give the same answer as before for a node of its subtree. With a lost word group that is killed, neither the group nor its words may be found in attachableIndex or itemIndex. A successful image delete should confirm that the captions leave the index and are still listed as deleted notes.

@@ -15,20 +15,79 @@
 
 namespace {
 
-// The captions of an image go with it: they are listed as deleted notes
-// (which keeps them alive for the report) and leave the index, so nothing
-// of the merge reaches them through a SYID once they are freed.
+// The captions of an image go with it: they are listed as deleted notes,
+// which keeps them alive for the report.
 void recordCaptionsDeleted(image* img, SyncProcessor* ctx)
 {
-    cdb* d = img->syncDB();
-    for (comment* c : std::vector<comment*>(img->imageComments())) {
+    for (comment* c : img->imageComments())
         ctx->recordDeletedComment(c);
-        ctx->forgetIndexed(d, c);
-    }
-}
+}
+
+// The bookkeeping of one delete. What goes is collected before the kill,
+// while the lists still hold it; the SYID index and the order notes follow
+// only once the kill went through, so a failed delete leaves both as they
+// were. Made before the first record of the delete, which it can take back.
+class PendingDelete {
+public:
+    PendingDelete(SyncProcessor* ctx, cdb* d) : m_ctx(ctx), m_db(d), m_mark(ctx->mark()) {}
+
+    // An attachable, with the captions when it is an image. The caller
+    // records them: the records keep them alive until commit.
+    void addAttachable(attachable* a)
+    {
+        m_gone.push_back(a);
+        if (auto* img = dynamic_cast<image*>(a))
+            m_gone.insert(m_gone.end(), img->imageComments().begin(), img->imageComments().end());
+    }
+
+    // A node with all it holds, its children left out. Its links, those into
+    // it and the words of a group may be freed by the kill, so they are held
+    // until the processor goes.
+    void addNode(cit* n)
+    {
+        m_nodes.push_back(n);
+        m_gone.push_back(n);
+        for (image* img : n->images())
+            addAttachable(img);
+        m_gone.insert(m_gone.end(), n->comments().begin(), n->comments().end());
+        for (dlink* l : n->links())
+            addHeld(l);
+        for (dlink* l : n->incomingLinks())
+            addHeld(l);
+        if (auto* g = dynamic_cast<word_group*>(n))
+            for (word* w : g->words())
+                addHeld(w);
+    }
+
+    // The kill failed: the records are taken back.
+    void rollback() { m_ctx->rollbackTo(m_mark); }
+
+    // The kill went through: nothing of the merge reaches the objects
+    // through a SYID any more.
+    void commit()
+    {
+        for (const cit* n : m_nodes)
+            m_ctx->forgetOrderChanges(n);
+        for (cit_base* o : m_gone)
+            m_ctx->forgetIndexed(m_db, o);
+    }
+
+private:
+    void addHeld(attachable* a)
+    {
+        m_ctx->keepAlive(a);
+        m_gone.push_back(a);
+    }
+
+    SyncProcessor* m_ctx;
+    cdb* m_db;
+    const SyncProcessor::Mark m_mark;
+    std::vector<cit*> m_nodes;
+    std::vector<cit_base*> m_gone;
+};
 
 // Kills the identity-lost elements of one list; stops at an element whose
-// kill failed, with its records taken back.
+// kill failed, with its records taken back and its SYIDs still indexed.
 template <class T, class Record>
 bool deleteLostAttachablesOfList(const std::vector<T*>& list, SyncProcessor* ctx, Record record)
 {
@@ -41,17 +100,17 @@
         }
         const QString dbg = a->toDebugString();
         const size_t before = list.size();
-        const SyncProcessor::Mark m = ctx->mark();
-        cdb* d = a->syncDB();
+        PendingDelete del(ctx, a->syncDB());
+        del.addAttachable(a);
         record(a); // holds a reference: the object outlives its kill
         if (auto* img = dynamic_cast<image*>(a))
             recordCaptionsDeleted(img, ctx);
         if (!a->kill() || list.size() >= before) {
-            ctx->rollbackTo(m);
+            del.rollback();
             syncLogError(QStringLiteral("delete-failed-on-attahable %1").arg(dbg), VLM_UNIT, __LINE__);
             return false;
         }
-        ctx->forgetIndexed(d, a);
+        del.commit();
     }
     return true;
 }
@@ -175,8 +234,8 @@
     cit* o = a->owner();
     if (!o)
         return false;
-    cdb* d = o->syncDB();
-    const Mark m = mark();
+    PendingDelete del(this, o->syncDB());
+    del.addAttachable(a);
     if (auto* c = dynamic_cast<comment*>(a))
         recordDeletedComment(c);
     else if (auto* l = dynamic_cast<dlink*>(a))
@@ -187,11 +246,11 @@
     } else if (auto* w = dynamic_cast<word*>(a))
         recordDeletedWord(w);
     if (!a->kill() || a->owner() == o) {
-        rollbackTo(m);
+        del.rollback();
         syncLogError(QStringLiteral("delete-failed-on-attahable %1").arg(a->toDebugString()), VLM_UNIT, __LINE__);
         return false;
     }
-    forgetIndexed(d, a);
+    del.commit();
     return true;
 }
 
@@ -223,6 +282,8 @@
 {
     walkSubtree(this, [ctx](cit* n) {
         for (image* img : n->images()) {
+            // Records only: the SYIDs leave the index once the kill of the
+            // subtree went through.
             ctx->recordDeletedImage(img);
             recordCaptionsDeleted(img, ctx);
         }
@@ -247,38 +308,22 @@
             ++i;
             continue;
         }
-        const SyncProcessor::Mark m = ctx->mark();
-        cdb* d = k->syncDB();
-        // Everything of the subtree leaves the index once it is gone; the
-        // links of the subtree and those into it are freed by the kill, so
-        // they are held until the processor goes.
-        std::vector<cit_base*> gone;
-        for (cit* n : k->subtreeNodes()) {
-            gone.push_back(n);
-            ctx->forgetOrderChanges(n);
-            gone.insert(gone.end(), n->images().begin(), n->images().end());
-            gone.insert(gone.end(), n->comments().begin(), n->comments().end());
-            for (dlink* l : n->links()) {
-                ctx->keepAlive(l);
-                gone.push_back(l);
-            }
-            for (dlink* l : n->incomingLinks()) {
-                ctx->keepAlive(l);
-                gone.push_back(l);
-            }
-        }
+        // Everything of the subtree leaves the index once it is gone.
+        PendingDelete del(ctx, k->syncDB());
+        for (cit* n : k->subtreeNodes())
+            del.addNode(n);
         k->recordSubtreeImagesDeleted(ctx);
         ctx->recordDeletedItem(k); // holds a reference: k outlives its kill
         const QString dbg = k->toDebugString();
         if (!k->kill() || childAt(i) == k) {
             // Left in place: nothing of it is reported deleted, no file of
-            // it is removed, and the merge fails.
-            ctx->rollbackTo(m);
+            // it is removed, its SYIDs and order notes stay, and the merge
+            // fails.
+            del.rollback();
             syncLogError(QStringLiteral("delete-failed-on-item %1").arg(dbg), VLM_UNIT, __LINE__);
             return false;
         }
-        for (cit_base* o : gone)
-            ctx->forgetIndexed(d, o);
+        del.commit();
     }
     return true;
 }
